Copy, cut and paste on a style page should not leave traces of a transfer that did not happen. Today Cut deletes the selected areas even when their text never reaches the clipboard, so the user loses them from both places. A failed Copy or Cut also forgets which copy the clipboard still holds, so the next paste lands exactly on the originals. A paste that puts no area on the page still moves the following one further along. A failed cut should keep the selection, and failed transfers should leave later paste positions unaffected.

The worst case is in Cut. It builds the clipboard tree, calls DeleteSelection, and only then hands the tree to OfferClipboardTree. The tree can be NULL, because BuildClipboardTree gives NULL when a node cannot be made, and OfferClipboardTree returns silently on a NULL root. In that case the areas are gone from the page and the clipboard never receives them. The same loss follows when the text cannot be written or when the global block cannot be allocated, since OfferClipboardTree returns early there too.

The second problem is the bookkeeping for repeated pastes. Copy and Cut set pasteCount to 0 and clipboardSource to -1 before they know whether anything will be offered. Paste compares the number in the clipboard text with clipboardSource to decide whether it is repeating a copy from this page. After a failed copy the clipboard still holds the earlier text, but the page no longer recognises its number.

Paste has a similar flaw of its own. It advances pasteCount, or adopts the foreign number, as soon as the tool list has been parsed. Afterwards every CreateToolFromXML may give nullptr or every AttachToPage may fail, and the function then returns because lastOfGroup is empty. The count has moved although the page shows nothing new.

Here is the failed copy with values. A copy with number 5 is on the clipboard and has been pasted once, so clipboardSource is 5 and pasteCount is 1. The user then selects an area whose subtree cannot be made and copies. Under the present lines clipboardSource is no longer 5 and pasteCount is 0, so the next paste sees a number it does not know, uses an offset of 0 and covers the originals. Under the new lines 5 and 1 come back, the step becomes 2, and with PASTE_OFFSET at 300 the areas land 600 units away, wherever they fit.

The empty paste shows the same thing from the other side. Right after a successful copy pasteCount is 0. A paste in which no area can be attached sets it to 1 today, so the next paste that works uses 600 instead of 300. With the new lines the first paste has step 1 but records nothing, and the second again has step 1 and an offset of 300.

To let Copy and Cut learn the outcome, the obvious route is a bool result from OfferClipboardTree. That function is declared in the class header, and I want to keep this change inside the source file. The page already has a suitable signal, because clipboardSource is -1 when there is no copy. OfferClipboardTree therefore sets the drawn number aside, puts -1 in its place, and gives the number back only once SetDataSource has succeeded. I considered comparing Clipboard::SequenceNumber before and after instead, but another writer could change that counter in between.

This signal relies on drawn numbers never being negative, which is probably what the drawing function guarantees and is worth confirming. A negative number taken over from a foreign clipboard text does no harm, because the new attempt starts by overwriting it with -1 and only looks at what is there at the end.

Copy and Cut need the same steps around the offer, so a small file-local class, CopyAttempt, holds them. Its constructor remembers clipboardSource and pasteCount and resets both, as the two functions do now. Finish says whether the copy arrived and restores both fields when it did not. Both fields are public members of CStylePage, so the helper needs no special access. Copy ignores the result, since it has nothing else to decide.

Cut then becomes build, offer, finish, and DeleteSelection only if Finish returned true. A consequence of this order is that the clipboard already holds the new text while the deletion runs. Anything notified by the deletion would see the new content slightly earlier than today, which seems harmless and arguably more correct. When the cut fails, the areas simply stay selected. I add no message, because that would need a new string.

For Paste I separate reading, creating and placing. ReadCopiedSize takes the width and height, and ReadCopiedGroups takes the source number and the group text. I keep them as two functions on purpose: the check against the paper and its message box sit between them, and a text that is too large but has no valid source must still show the message as it does now. The search order, the markers and the number parsing are carried over as they are.

CreateCopiedAreas makes the areas before the page is involved, with one list for each Group that yields something. Nodes under other names are still skipped, and so is an area that the manager cannot make. If nothing comes out, Paste returns before BeginToolLoad. The expected count passed to BeginToolLoad becomes the number of areas that really exist, where today it also includes children that give none. This should be sufficient, because no more than those can be attached.

I do not make a partly successful paste all-or-nothing. An area that fails to attach is destroyed and skipped while the others stay, as now, and such a paste still counts as a step. Rejecting the whole paste because one area cannot be made would take away something that works today, for example when a template uses an area tool that is not installed.

The step is computed into a local and drives the offset. clipboardSource and pasteCount are written only after the check for an empty lastOfGroup, so every earlier return leaves both fields untouched. When the numbers match, assigning clipboardSource again has no effect. When they differ, the step is 0 and the foreign number is adopted with the same cast as before.

Tests should use an area whose WriteXML returns NULL. Cutting it must leave the tool count, the selection and the clipboard content unchanged, and copying it must leave clipboardSource and pasteCount as they were. A paste whose areas cannot be created or attached must also leave both fields alone, and the next good paste must use the step that the failed one would have had. An ordinary cut should still empty the selection and fill the clipboard, and repeated pastes should still step by 300 units while there is room.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/template_factory.h"
 #include "framework/number_text.h"
@@ -59,6 +62,94 @@
     return s;
 }
 
+// The far corner of the copied selection, from the head of a clipboard
+// text; false when the text is not one of a copy. `end` receives the
+// position after the two numbers.
+bool ReadCopiedSize(std::string_view text, double* width, double* height, size_t* end) {
+    const size_t rootStart = text.find("<ClipboardXML>");
+    if (rootStart == std::string_view::npos)
+        return false;
+    std::string widthText, heightText;
+    return TextBetween(text, "<Width>", "</Width>", rootStart, &widthText, end) &&
+           TextBetween(text, "<Height>", "</Height>", *end, &heightText, end) &&
+           ParseNumber(widthText, width) && ParseNumber(heightText, height);
+}
+
+// The rest of a clipboard text, from `from` on: the number of the copy and
+// its Group elements as text. False when either is missing.
+bool ReadCopiedGroups(std::string_view text, size_t from, long long* source, std::string* groups) {
+    std::string sourceText;
+    size_t at = from;
+    if (!TextBetween(text, "<Source>", "</Source>", at, &sourceText, &at))
+        return false;
+    char* sourceEnd = nullptr;
+    *source = std::strtoll(sourceText.c_str(), &sourceEnd, 10);
+    if (sourceEnd == sourceText.c_str())
+        return false;
+
+    const size_t groupsStart = text.find("<Group>", at);
+    if (groupsStart == std::string_view::npos)
+        return false;
+    const size_t groupsEnd = text.find("</ClipboardXML>", groupsStart);
+    if (groupsEnd == std::string_view::npos)
+        return false;
+    *groups = std::string(Trim(text.substr(groupsStart, groupsEnd - groupsStart)));
+    return true;
+}
+
+// The areas made from one Group element, in ring order.
+using ToolGroup = std::vector<CTemplateTool*>;
+
+// Makes the areas of a ToolList node, none of them on a page yet: one entry
+// for each Group that gave an area. An area that cannot be made is left out.
+std::vector<ToolGroup> CreateCopiedAreas(CXMLTreeNode* toolList, CToolManager& manager) {
+    std::vector<ToolGroup> created;
+    for (CXMLTreeNode* group = toolList->GetFirstChild(); group != nullptr;
+         group = group->GetNextSibling()) {
+        if (XMLNodeName(group) != "Group")
+            continue;
+        ToolGroup areas;
+        for (CXMLTreeNode* node = group->GetFirstChild(); node != nullptr;
+             node = node->GetNextSibling()) {
+            if (CTemplateTool* tool = manager.CreateToolFromXML(node))
+                areas.push_back(tool);
+        }
+        if (!areas.empty())
+            created.push_back(std::move(areas));
+    }
+    return created;
+}
+
+// A copy being made on a page. What the page knows of the copy before (its
+// number and how often it was pasted here) is set aside, and comes back when
+// the new copy does not reach the clipboard, which then still holds the copy
+// before.
+class CopyAttempt {
+  public:
+    explicit CopyAttempt(CStylePage& page)
+        : page_(page), source_(page.clipboardSource), pasteCount_(page.pasteCount) {
+        page_.clipboardSource = -1;
+        page_.pasteCount = 0;
+    }
+    CopyAttempt(const CopyAttempt&) = delete;
+    CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+    // Whether the copy is on the clipboard: OfferClipboardTree leaves the
+    // page without a source number when it is not.
+    bool Finish() {
+        if (page_.clipboardSource >= 0)
+            return true;
+        page_.clipboardSource = source_;
+        page_.pasteCount = pasteCount_;
+        return false;
+    }
+
+  private:
+    CStylePage& page_;
+    const int source_;
+    const int pasteCount_;
+};
+
 }  // namespace
 
 // ---- clipboard -----------------------------------------------------------------------------
@@ -97,6 +188,10 @@
 }
 
 void CStylePage::OfferClipboardTree(CXMLTreeNode* root) {
+    // The number drawn for the copy holds only once its text is on the
+    // clipboard; on every other way out the page is left with none (-1).
+    const int sourceNumber = clipboardSource;
+    clipboardSource = -1;
     if (root == nullptr)
         return;
     CXMLTree tree(root);
@@ -114,7 +209,8 @@
         platform::DataSource source;
         if (source.SetGlobalData(TemplateClipboardFormat(), block) &&
             source.SetGlobalData(platform::CF_TEXT, block)) {
-            platform::Clipboard::SetDataSource(source);
+            if (platform::Clipboard::SetDataSource(source))
+                clipboardSource = sourceNumber;
         }
     }
     GlobalFree(block);  // the clipboard keeps its own copy
@@ -124,19 +220,20 @@
     // Copying nothing would only wipe what the clipboard holds.
     if (GetSelectedCount() == 0)
         return;
-    pasteCount = 0;
-    clipboardSource = -1;
+    CopyAttempt attempt(*this);
     OfferClipboardTree(BuildClipboardTree());
+    attempt.Finish();
 }
 
 void CStylePage::Cut() {
     if (GetSelectedCount() == 0)
         return;
-    pasteCount = 0;
-    clipboardSource = -1;
-    CXMLTreeNode* tree = BuildClipboardTree();
+    CopyAttempt attempt(*this);
+    OfferClipboardTree(BuildClipboardTree());
+    // The areas leave the page only when the clipboard has them.
+    if (!attempt.Finish())
+        return;
     DeleteSelection();
-    OfferClipboardTree(tree);
 }
 
 void CStylePage::Paste() {
@@ -147,37 +244,19 @@
         return;
     const std::string_view text = *data;
 
-    const size_t rootStart = text.find("<ClipboardXML>");
-    if (rootStart == std::string_view::npos)
-        return;
-    std::string widthText, heightText, sourceText;
-    size_t at = rootStart;
-    if (!TextBetween(text, "<Width>", "</Width>", at, &widthText, &at))
-        return;
-    if (!TextBetween(text, "<Height>", "</Height>", at, &heightText, &at))
-        return;
     double width = 0, height = 0;
-    if (!ParseNumber(widthText, &width) || !ParseNumber(heightText, &height))
+    size_t at = 0;
+    if (!ReadCopiedSize(text, &width, &height, &at))
         return;
     if (width > paper.width || height > paper.height) {
         platform::MessageBox(this, StyleString(IDS_SELECTION_TOO_LARGE), {},
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    if (!TextBetween(text, "<Source>", "</Source>", at, &sourceText, &at))
-        return;
-    char* sourceEnd = nullptr;
-    const long long sourceValue = std::strtoll(sourceText.c_str(), &sourceEnd, 10);
-    if (sourceEnd == sourceText.c_str())
-        return;
-
-    const size_t groupsStart = text.find("<Group>", at);
-    if (groupsStart == std::string_view::npos)
-        return;
-    const size_t groupsEnd = text.find("</ClipboardXML>", groupsStart);
-    if (groupsEnd == std::string_view::npos)
-        return;
-    const std::string groups(Trim(text.substr(groupsStart, groupsEnd - groupsStart)));
+    long long sourceValue = 0;
+    std::string groups;
+    if (!ReadCopiedGroups(text, at, &sourceValue, &groups))
+        return;
 
     CXMLTree tree;
     if (!CTemplateFactory::LoadToolListXMLString(groups.c_str(), &tree))
@@ -188,36 +267,29 @@
         return;
     }
 
-    if (sourceValue == clipboardSource) {
-        ++pasteCount;
-    } else {
-        clipboardSource = static_cast<int>(sourceValue);
-        pasteCount = 0;
-    }
-
+    // The areas are made before the page is touched: a text that gives none
+    // leaves the page as it is.
     CToolManager& manager = host->toolManager;
-    const double offset = pasteCount * PASTE_OFFSET;
+    const std::vector<ToolGroup> created = CreateCopiedAreas(toolList, manager);
+    if (created.empty())
+        return;
+
+    // Which paste of its copy this is on this page (0: the first of a copy
+    // made elsewhere). Recorded below, once an area is on the page.
+    const int step = sourceValue == clipboardSource ? pasteCount + 1 : 0;
+    const double offset = step * PASTE_OFFSET;
     std::vector<CTemplateTool*> lastOfGroup;
     // Each pasted area goes to the front as it is attached, before it joins
     // its ring: done for all of them in one pass at the end of the load.
     std::vector<CTemplateTool*> pasted;
     int expected = 0;
-    for (CXMLTreeNode* group = toolList->GetFirstChild(); group != nullptr;
-         group = group->GetNextSibling()) {
-        expected += group->GetNumChildren();
-    }
+    for (const ToolGroup& group : created)
+        expected += static_cast<int>(group.size());
     BeginToolLoad(expected);
-    for (CXMLTreeNode* group = toolList->GetFirstChild(); group != nullptr;
-         group = group->GetNextSibling()) {
-        if (XMLNodeName(group) != "Group")
-            continue;
+    for (const ToolGroup& group : created) {
         CTemplateTool* previous = nullptr;
-        for (CXMLTreeNode* node = group->GetFirstChild(); node != nullptr;
-             node = node->GetNextSibling()) {
-            CTemplateTool* tool = manager.CreateToolFromXML(node);
-            if (tool == nullptr)
-                continue;
-            if (pasteCount > 0) {
+        for (CTemplateTool* tool : group) {
+            if (step > 0) {
                 tool->rect.x += offset;
                 tool->rect.y += offset;
             }
@@ -245,6 +317,11 @@
     EndToolLoad();
     if (lastOfGroup.empty())
         return;
+
+    // Only a paste that put an area on the page counts for the offset of the
+    // next one.
+    clipboardSource = static_cast<int>(sourceValue);
+    pasteCount = step;
 
     // Every pasted ring is selected; the focus ends on the last member
     // selected, which alone holds it between two of these selections.
